The start-up tests try each cancel route only on the login dialog. The about box is left by its button and by Escape but not by its close box. No case leaves the setup dialog by Escape or the close box, and no case presses "Retour" in an editor to get back to setup. A mistake in any of these routes would go unnoticed, although users take them daily. Please cover them: leaving setup must end the program without a start failure, and "Retour" from either editor must show the same setup dialog again.

The cases for leaving a dialog are uneven. `firstLoginNotAccepted` knows three ordinary ways out of the login dialog, numbered 0 to 2: a click on control 2, Escape on the focused widget, and `login->close()`. Those three routes sit in a `switch` inside that one handler, so no other case can use them. `aboutBoxFromSetup` has its own smaller version, an `if (run == 0)` that clicks button 1 and an `else` that presses Escape.

As a result, the close box of the about box is never tried, because `run` only takes the values 0 and 1. The setup dialog has no case of its own for being left. The list of slots goes from `editorQuitterEndsProgram` straight to `aboutBoxFromSetup`, so "Quitter" in the editor has a case and "Retour" has none.

These routes matter because they are different paths through the program. A button sends its own command, Escape goes through the key handling of the dialog, and the close box goes through `close()` and the dialog's rejection. The toolkit documents that Escape and the close box both arrive as the cancel command, and the setup dialog's "Quitter" has that same id. All three should therefore end setup alike, but a test has to say so.

The first step is to give the three routes one home. I add a helper, `LeaveBy`, which takes the dialog, the id of the button to use and the way out. It takes a `CTemplateDialog*` because the login dialog, the setup dialog and the about box all derive from that class, which offers both `GetDlgItem` and `close()`. The button id has to be a parameter, since the login dialog is cancelled by control 2 while the about box is left by control 1.

The ways are plain `int` constants, `kByButton`, `kByEscape` and `kByCloseBox`, with the values 0, 1 and 2. A scoped enumeration would read a little better, but the `how` column is already an `int`, and a loop over the ways needs a number as well. `kWaysOut` is 3 and serves as the bound of both loops in the about-box case, so the number of visits and the number of queued handlers cannot drift apart.

The login case has a fourth row that is not a way out a user can take: it ends the dialog with -1 to force a start failure. I keep that out of `LeaveBy`, because the helper should only do what a user can do. The row now carries -1 itself instead of the number 3, and the handler passes that value to `EndDialog`. The comment that speaks of rows 0 to 2 and row 3 has to change with it.

Take the "close box" login row as an example. Today `how` is 2 and the `switch` calls `login->close()`. With the helper, `how` is `kByCloseBox`, still 2, and `LeaveBy` reaches its default branch, which calls `close()` on the same dialog. For "ended without a choice", `how` goes from 3 to -1, but the call that results is `login->EndDialog(-1)` in both cases. The four row names and their expected `startFails` values stay as they are.

For the about box, the setup handler clicks the About button twice today, and two handlers are queued to answer. With the loops bounded by `kWaysOut`, it opens the box three times. The handler with `way` equal to 0 clicks button 1, the one with 1 presses Escape, and the one with 2 closes the window. The checks on title, parent, version label and icon run on each visit, so the third visit gets all of them too. The checks that setup is still visible, in mode 1 and showing "12" now follow three visits instead of two.

The new case `setupLeftEndsProgram` has one row per way out. It logs in as a client, leaves setup by the given route and expects an empty start-failure text. It also queues `NeverAgain`, so a setup dialog that came back would raise `setupShown` above 1, and `Pending()` must be 1 because only that last handler is left over. I check for an empty text and not just for the absence of one phrase, since `StartFailure` is documented as empty when the chain ran.

The "Retour" case needs more care, because two editors can be opened from setup: the custom dialog and the property sheet. I cover both in a single run. The setup handler selects the custom mode and presses OK, then selects the default mode and presses OK again. This also shows that the dialog is still usable after the first return, which two separate rows would not show.

Each click on OK returns only once the editor is gone, because the editor runs in a nested event loop. The line after that click is therefore the right place to check that setup is visible again, and `returns` counts how often that point is reached. The count must be 2. If "Retour" ended the program instead, the visibility check would fail at the first return and `returns` would stay at 0.

Inside each editor's handler I also check that setup is hidden at that moment. The setup dialog is documented as waiting hidden while an editor is open, and without this check a setup dialog that never hid would pass as one that came back. The driver does not let a later step take a window that an earlier step is still acting on, so the queued `NeverAgain` handler cannot seize the setup dialog when it reappears.

The case uses a fake port tree with the single device `ttyS2`, so its outcome does not depend on the serial ports of the machine that runs it. In the custom dialog I click `CCustomConfigDlg::kIdRetour`. For the sheet I use the existing `Retour` support function, which stands for the user's press on that button, whereas a direct `EndDialog` with the return code would skip the button altogether.

One point I leave out on purpose is Escape and the close box in the editors. They probably end like "Quitter", but the editors handle commands themselves, and that should be checked in the editors' own tests first. Here I stay with what the dialogs state about themselves: setup ends only with 2, the about box accepts its button, Escape and the close box, and "Retour" leads back to setup.

@@ -32,6 +32,27 @@
 // Control id clicked to leave the custom configuration dialog; the editor and help tests use it.
 constexpr int kCustomQuitter = 1017;
 
+// The ways a user leaves a dialog, numbered from 0 for the tests' rows and loops.
+constexpr int kByButton = 0;
+constexpr int kByEscape = 1;
+constexpr int kByCloseBox = 2;
+constexpr int kWaysOut = 3;
+
+// Leaves a dialog as the user does: by the button given, by Escape or by the close box.
+void LeaveBy(CTemplateDialog* dialog, int buttonId, int way) {
+    switch (way) {
+        case kByButton:
+            Click(dialog->GetDlgItem(buttonId));
+            break;
+        case kByEscape:
+            PressKey(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        default:
+            dialog->close();
+            break;
+    }
+}
+
 // Runs the start-up routine; its result must be false whatever happened.
 // The run's start failure, empty when it started.
 QString RunApp(CModalDriver& driver, const CPortDirectory* ports = nullptr) {
@@ -88,20 +109,23 @@
     void loginGivesSetupItsRole_data();
     void loginGivesSetupItsRole();
     void editorQuitterEndsProgram();
+    void setupLeftEndsProgram_data();
+    void setupLeftEndsProgram();
+    void editorRetourShowsSetupAgain();
     void aboutBoxFromSetup();
     void helpOpensTheShownDialogsPage();
     void qtOwnTextsInFrench();
 };
 
 void TstConfigApp::firstLoginNotAccepted_data() {
-    // `how` picks the way the login dialog is left. Rows 0 to 2 are ordinary cancels, which must
-    // not report a start failure. Row 3 ends the dialog with -1, and the run must then report one.
+    // `how` is a way out, an ordinary cancel that must not report a start failure, or -1: the
+    // dialog is then ended with that code, and the run must report one.
     QTest::addColumn<int>("how");
     QTest::addColumn<bool>("startFails");
-    QTest::newRow("Annuler") << 0 << false;
-    QTest::newRow("Escape") << 1 << false;
-    QTest::newRow("close box") << 2 << false;
-    QTest::newRow("ended without a choice") << 3 << true;
+    QTest::newRow("Annuler") << kByButton << false;
+    QTest::newRow("Escape") << kByEscape << false;
+    QTest::newRow("close box") << kByCloseBox << false;
+    QTest::newRow("ended without a choice") << -1 << true;
 }
 
 void TstConfigApp::firstLoginNotAccepted() {
@@ -110,19 +134,10 @@
     int setupShown = 0;
     CModalDriver driver;
     driver.On<CLoginDlg>([how](CLoginDlg* login) {
-        switch (how) {
-            case 0:
-                Click(login->GetDlgItem(2));
-                break;
-            case 1:
-                PressKey(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            case 2:
-                login->close();
-                break;
-            default:
-                login->EndDialog(-1);
-                break;
+        if (how == -1) {
+            login->EndDialog(how);
+        } else {
+            LeaveBy(login, 2, how);
         }
     });
     NeverAgain(driver, setupShown);
@@ -199,6 +214,66 @@
     QCOMPARE(driver.Pending(), 1);
 }
 
+void TstConfigApp::setupLeftEndsProgram_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Quitter") << kByButton;
+    QTest::newRow("Escape") << kByEscape;
+    QTest::newRow("close box") << kByCloseBox;
+}
+
+void TstConfigApp::setupLeftEndsProgram() {
+    QFETCH(int, way);
+    int setupShown = 0;
+    CModalDriver driver;
+    driver.On<CLoginDlg>([](CLoginDlg* login) { SubmitLogin(login, CLoginDlg::kIndexClient); })
+        .On<CSetupDlg>([&](CSetupDlg* setup) {
+            ++setupShown;
+            LeaveBy(setup, CSetupDlg::kIdQuitter, way);
+        });
+    NeverAgain(driver, setupShown);
+    // Leaving the setup dialog is an ordinary end of the run, not a start failure.
+    QVERIFY(RunApp(driver).isEmpty());
+    QCOMPARE(setupShown, 1);
+    QCOMPARE(driver.Pending(), 1);
+}
+
+void TstConfigApp::editorRetourShowsSetupAgain() {
+    CFakePortTree tree;
+    QVERIFY(tree.AddTty(QStringLiteral("ttyS2")));
+    CSetupDlg* shownSetup = nullptr;
+    int setupShown = 0;
+    int returns = 0;
+    CModalDriver driver;
+    driver.On<CLoginDlg>([](CLoginDlg* login) { SubmitLogin(login, CLoginDlg::kIndexClient); })
+        .On<CSetupDlg>([&](CSetupDlg* setup) {
+            ++setupShown;
+            shownSetup = setup;
+            // The custom mode opens the single-device editor, the default mode the sheet.
+            for (const int mode : {CSetupDlg::kIdCustom, CSetupDlg::kIdDefault}) {
+                Click(setup->Item<QRadioButton>(mode));
+                Click(setup->GetDlgItem(CSetupDlg::kIdOk));
+                // Back by "Retour": the same setup dialog, shown again.
+                QVERIFY(setup->isVisible());
+                ++returns;
+            }
+            Click(setup->GetDlgItem(CSetupDlg::kIdQuitter));
+        })
+        // The setup dialog waits hidden while either editor is open.
+        .On<CCustomConfigDlg>([&](CCustomConfigDlg* editor) {
+            QVERIFY(!shownSetup->isVisible());
+            Click(editor->GetDlgItem(CCustomConfigDlg::kIdRetour));
+        })
+        .On<CMyPropSheet>([&](CMyPropSheet* sheet) {
+            QVERIFY(!shownSetup->isVisible());
+            Retour(sheet);
+        });
+    NeverAgain(driver, setupShown);
+    QVERIFY(RunApp(driver, &tree.Directory()).isEmpty());
+    QCOMPARE(returns, 2);
+    QCOMPARE(setupShown, 1);
+    QCOMPARE(driver.Pending(), 1);
+}
+
 void TstConfigApp::aboutBoxFromSetup() {
     CSetupDlg* shownSetup = nullptr;
     CModalDriver driver;
@@ -206,32 +281,29 @@
         .On<CSetupDlg>([&](CSetupDlg* setup) {
             shownSetup = setup;
             // The default mode and a repeater count of 12 are set first, so that the test can
-            // check that two visits to the about box keep them.
+            // check that the visits to the about box keep them.
             Click(setup->Item<QRadioButton>(CSetupDlg::kIdDefault));
             TypeInto(setup->GetDlgItem(CSetupDlg::kIdRepeaterCount), QStringLiteral("12"));
-            Click(setup->GetDlgItem(CSetupDlg::kIdAbout));
-            Click(setup->GetDlgItem(CSetupDlg::kIdAbout));
-            // Back from both: the setup dialog as it was.
+            for (int visit = 0; visit < kWaysOut; ++visit) {
+                Click(setup->GetDlgItem(CSetupDlg::kIdAbout));
+            }
+            // Back from all of them: the setup dialog as it was.
             QVERIFY(setup->isVisible());
             QCOMPARE(setup->configMode, 1);
             QCOMPARE(TextOf(setup->GetDlgItem(CSetupDlg::kIdRepeaterCount)), QStringLiteral("12"));
             Click(setup->GetDlgItem(CSetupDlg::kIdQuitter));
         });
-    // Two about-box handlers are queued: the first leaves by button 1, the second by Escape. Both
-    // check that the box's parent is the setup dialog and that it is still shown.
-    for (int run = 0; run < 2; ++run) {
-        // `run` is captured by value, so each handler keeps its own index.
-        driver.On<CAboutDlg>([&, run](CAboutDlg* about) {
+    // One about-box handler is queued per way out: button 1, Escape, the close box. Each checks
+    // that the box's parent is the setup dialog and that it is still shown.
+    for (int way = 0; way < kWaysOut; ++way) {
+        // `way` is captured by value, so each handler keeps its own.
+        driver.On<CAboutDlg>([&, way](CAboutDlg* about) {
             QCOMPARE(about->windowTitle(), QStringLiteral("A propos de Zav7305"));
             QCOMPARE(about->parentWidget(), shownSetup);
             QVERIFY(shownSetup->isVisible());
             QVERIFY(LabelWithText(about, QStringLiteral("Zav7305 version 1.4")) != nullptr);
             QVERIFY(IconLabel(about) != nullptr);
-            if (run == 0) {
-                Click(about->GetDlgItem(1));
-            } else {
-                PressKey(QApplication::focusWidget(), Qt::Key_Escape);
-            }
+            LeaveBy(about, 1, way);
         });
     }
     RunApp(driver);
